When the workbench title is too narrow for its text, the text is cut with an ellipsis and the window offers no way to read the rest. Resting the pointer on a cut title text should bring up a tooltip with the full text, shown literally even if it contains markup characters. A title whose text fits should behave as it does today, as should the glyph and the trailing widget. A tooltip set on the title itself keeps priority, while the full text goes ahead of a tooltip on an enclosing widget. Layout and window dragging must not change.

The title draws its text through `wbpaint::drawLine`, which cuts it to the given width and returns what was drawn. `paintEvent` keeps that result in `m_shown`, so the widget already knows whether the user sees the whole text. Nothing acts on that knowledge, though. The switch in `event` treats the four mouse events specially and sends everything else, including `QEvent::ToolTip`, to `QWidget::event`, which shows only a tip set with `setToolTip()`. A long title therefore stays unreadable until the window is widened.

Calling `setToolTip(m_text)` in the constructor would be the shortest answer, but it would show a tip over titles that are fully readable, and over the glyph too. Setting and clearing the tip from `paintEvent` would change a property as a side effect of painting and would overwrite a tip chosen by a caller. I prefer to answer the `ToolTip` event when it arrives, because the pointer position and the last painted text are both known then. The mouse cases stay as they are, so presses still pass through to the drag area.

The tip should belong to the text, so the handler needs the text's rectangle. `resizeEvent` and `paintEvent` each derive it separately at present: both take the smaller of `textRoom()` and the text width plus 2, and both add the glyph offset. A third copy would be one more place to keep in step, so I put the calculation in a file-local `textRect` and let all three use it. It takes plain values, because a new member function would mean changing the class declaration. The file's opening comment, which warns about the duplicated width, then has to describe the shared function instead.

The numbers in the `resizeEvent` comment make a good check. With a glyph, the text starts at 16 + 12 = 28, and the available room is 108. A text 150 wide needs 152, so it gets 108 and its rectangle runs from 28 to 136. The trailing widget then lands at 136 + 4 = 140, as it does now. A tooltip event at x = 60 today goes to `QWidget::event` and shows nothing unless a tip was set. With the new handling it shows the full text, provided the last paint cut it.

A text 50 wide in the same title needs 52, so its rectangle runs from 28 to 80 and the trailing widget stays at 84. Here `m_shown` should equal `m_text`, and the event goes to `QWidget::event` exactly as before. The same happens at x = 10, over the glyph, even when the text is cut. It also happens over the trailing widget: Qt passes a tooltip event that a child ignores up to its parent with the position mapped, so the rectangle check is what keeps the title's text from appearing there. If there is no room for any text, the rectangle is empty and no tip appears.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces remain breakable, so a very long title wraps instead of forming one wide line. I also give `showText` the text rectangle, so that the tip disappears once the pointer leaves the text.

A caller's own `toolTip()` comes first, because someone who set it wanted that wording. One visible difference remains: over a cut text the title now accepts the event, so a tip on an enclosing widget no longer appears there. I think the full title is the more useful answer at that spot.

A test should paint a narrow title, check that `shownText()` differs from `text()`, send a `QHelpEvent` inside the text and look at `QToolTip::text()`. That string is the escaped HTML form, so the test should compare against the converted text or look for a plain word within it. Further cases should cover a wide title, a position over the glyph, a position over the trailing widget and a title with its own tip. The trailing positions 84 and 140 are worth pinning as well, since `resizeEvent` now takes them from the shared rectangle.

@@ -1,12 +1,15 @@
 /*
  * Lays out and paints a title row of glyph, text and trailing widget from left to right. The
- * trailing widget keeps its size and the text takes what is left. Resizing and painting compute
- * the same text width separately, so a change to one needs the same change in the other.
+ * trailing widget keeps its size and the text takes what is left. Resizing, painting and the
+ * tooltip of a cut text all take the text's place from textRect().
  */
 #include "app/workbench/views/workbench_title.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/kelto_colors.h"
 #include "app/workbench/views/workbench_paint.h"
@@ -18,6 +21,14 @@
 constexpr int kGlyph = 16;
 constexpr int kGlyphGap = 12;
 constexpr int kTrailingGap = 4;
+
+// Where the text goes: after the glyph, as wide as the text needs but no wider than `room`. With a
+// glyph and a room of 108, a text of 50 spans 28 to 80 and a long text 28 to 136.
+QRectF textRect(const QString& text, bool hasGlyph, double room, int height) {
+    const double x = hasGlyph ? kGlyph + kGlyphGap : 0;
+    const double textW = std::min(room, wbpaint::textWidth(text, wbpaint::font(13)) + 2);
+    return QRectF(x, 0, textW, height);
+}
 
 // A valid size hint is raised to the minimum size: 60 × 20 with a minimum height of 24 gives 60 ×
 // 24. A widget without a valid hint keeps its current size, or its minimum if that is larger.
@@ -57,11 +68,11 @@
 void WorkbenchTitle::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!m_trailing) return;
-    const double textW = std::min(textRoom(), wbpaint::textWidth(m_text, wbpaint::font(13)) + 2);
+    const QRectF textBox = textRect(m_text, m_glyph.has_value(), textRoom(), height());
     const QSize s = trailingSize(m_trailing);
     // The trailing widget follows the text instead of the right edge. With that room of 108, a
     // text of 50 puts it at 28 + 52 + 4 = 84, and a long text at 140.
-    const double x = (m_glyph ? kGlyph + kGlyphGap : 0) + textW + kTrailingGap;
+    const double x = textBox.right() + kTrailingGap;
     m_trailing->setGeometry(int(x), (height() - s.height()) / 2, s.width(), s.height());
 }
 
@@ -72,6 +83,20 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: event->ignore(); return false;
+        case QEvent::ToolTip: {
+            // Resting on a cut text shows the whole of it. A tip set with setToolTip() comes first, and
+            // events the trailing widget passes up lie outside the text.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect textBox = textRect(m_text, m_glyph.has_value(), textRoom(), height()).toAlignedRect();
+            if (!toolTip().isEmpty() || m_shown == m_text || !textBox.contains(help->pos())) {
+                return QWidget::event(event);
+            }
+            // Escaped, so that a title with markup characters reads as it is; long ones wrap.
+            const QString tip = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this, textBox);
+            event->accept();
+            return true;
+        }
         default: return QWidget::event(event);
     }
 }
@@ -79,14 +104,10 @@
 void WorkbenchTitle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    double x = 0;
-    if (m_glyph) {
-        wbpaint::drawGlyph(p, QRectF(0, 0, kGlyph, height()), *m_glyph, kGlyph, KeltoColors::ink());
-        x += kGlyph + kGlyphGap;
-    }
-    const double textW = std::min(textRoom(), wbpaint::textWidth(m_text, wbpaint::font(13)) + 2);
-    // Keeps the text as cut, so shownText() reflects the last paint.
-    m_shown = wbpaint::drawLine(p, QRectF(x, 0, textW, height()), m_text, wbpaint::font(13), KeltoColors::ink());
+    if (m_glyph) wbpaint::drawGlyph(p, QRectF(0, 0, kGlyph, height()), *m_glyph, kGlyph, KeltoColors::ink());
+    const QRectF textBox = textRect(m_text, m_glyph.has_value(), textRoom(), height());
+    // Keeps the text as cut, so shownText() and the tooltip reflect the last paint.
+    m_shown = wbpaint::drawLine(p, textBox, m_text, wbpaint::font(13), KeltoColors::ink());
 }
 
 }  // namespace kelto
